The tests that run python3-kubernetes and our C++ client against the same fake API server lean on Python for the hard cases. In the lease test the C++ client only reads the final lease: it neither watches Python's writes nor tries an update from an outdated version. In the namespace test it makes no request. A C++ fault in decoding events, conflicts or error answers would pass here. Please have the C++ client watch the lease while Python writes it, get its own conflict, receive the same refusals as Python, and write into the namespace Python created.

The comment at the top states the purpose: both clients must agree with the fake. It also says that the C++ client does the writing, and that is not so in the lease and namespace tests. In the lease test the script runs to completion, the checks look for `LEASE 409` and `HOLDER b` in its output, and only then is a C++ client made. That client performs one `Get` of `py-lease` and compares the holder and the duration. The namespace test ends by asking the server object whether `ns1` exists, and no C++ client takes part in that check.

So the refusals are seen from one side only. If `StatusErrorFrom` lost the reason or the message of a Status body, or if the C++ `Update` failed to send the version it had read, neither of these two places would notice. Both matter to an operator that holds a lease, because it has to recognise a conflict in order to step back. The same goes for events caused by another client's writes, which the lease test does not look at through C++ at all.

The script's modes have to stay as they are, since only this test source is to change. That suits the need, because the script already does the interesting writes to the lease and already prints the refusals. What is missing is a C++ observer next to it and C++ requests that meet the same refusals. I therefore extend the two existing tests instead of adding new ones: a separate test would have to start the script again to get the same starting state.

For the lease, the client has to exist before the script starts. I move its construction above `RunProgram`, list the leases of `default`, and open the watch from the version that the list returns. Starting from that version means that no write by Python can fall between the list and the watch, even if the connection opens a little late. A watch without a version would probably work as well, since this server has just started, but it would leave the starting point to the server's default.

After the existing checks I copy the lease that was read, update the first copy with holder `cpp`, and then try to update the second copy with holder `cpp-stale`. The client fills an object with the server's answer, so the first copy moves on to a new version while the second keeps the old one. The second update must fail, and `IsConflict` must recognise the error. This is the same rule that gives Python its 409, now checked through the typed error that C++ code relies on.

The successful update also serves as an end marker for the watch. I do not want to assert an exact list of Python's events, because the number of replaces made by the script is its own business and these lines do not fix it. Three facts do follow, however. The first event is an `ADDED`, because the lease does not exist before the script runs. The last event read is `MODIFIED cpp`. The event just before that one carries holder `b`, because `b` is what the server holds when the C++ update arrives.

That third fact is the most useful one. Suppose the script creates the lease with holder `a` and replaces it with `b`. The collected entries are then `ADDED a`, `MODIFIED b`, `MODIFIED cpp`, and the checks hold. If the fake also sent an event for the refused replace, its holder would stand directly before `MODIFIED cpp` and the check for ` b` would fail. Today the same extra event would go unnoticed, because the final `Get` still returns `b`.

The reading loop needs care in two ways. The watch may deliver `BOOKMARK` events, depending on what the client asks the server for, so the loop skips them. Because bookmarks can keep arriving, a timeout on each single receive might never end the loop. I use one context with a deadline of 60 seconds for the whole loop, and a channel that closes or runs out of time fails the test with the number of events seen so far. The cast to `Lease` also pins down that events of a registered kind come out typed.

For the namespace test, the simplest proof of agreement is to produce the script's own output from C++ errors. A small helper, `StatusLine`, writes the code, the reason and the message on one line. A missing config map gives `404 NotFound configmaps "nosuch" not found`. Creating a config map in `nope` and creating one called `Op_8!` give the other two lines. The joined text is compared with `r.out`, so the long validation message does not have to be written out a second time.

`StatusLine` must not hide surprises. A call that succeeds gives `no error`, and a failure without a `StatusError` in its chain gives the error's plain text. Either one makes the comparison fail with something readable. I assume that the script meets its second refusal by creating an object in `nope`; even if it reads the namespace instead, the server probably words the answer the same way.

Finally, the C++ client creates `from-cpp` in `ns1`. The server does not know that namespace until Python makes it, and a namespaced object needs its namespace, so success shows that the namespace is usable and not merely stored. The existing check on `server.Object` stays in front of it. The opening comment has to change too, since the C++ client does not only write, and the source now includes the standard headers for the durations, strings and vectors it uses.

@@ -1,5 +1,9 @@
-// python3-kubernetes (Debian's, under /usr/bin/python3) against the fake API server, with the
-// C++ client writing: both clients must agree with the fake.
+// python3-kubernetes (Debian's, under /usr/bin/python3) and the C++ client against one fake API
+// server, each seeing what the other writes: both clients must agree with the fake.
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "operator/kube/client.h"
@@ -19,6 +23,14 @@
 const char kPython[] = "/usr/bin/python3";
 
 std::string Script() { return testsupport::Source("operator/kube/python_client_check.py"); }
+
+// A failure of the C++ client as the script prints its own: code, reason and message.
+std::string StatusLine(const Status& s) {
+  if (s) return "no error\n";
+  const auto* e = s.error().As<StatusError>();
+  if (!e) return s.error().Text() + "\n";
+  return std::to_string(e->code) + " " + e->reason + " " + e->message + "\n";
+}
 
 // The script runs as a second process beside this one and talks to the same fake server. "before"
 // is created ahead of it, so a watch that replayed old objects instead of starting at the list's
@@ -57,6 +69,18 @@
   testsupport::TempDir dir;
   testsupport::kube::FakeApiServer server;
   server.WriteKubeconfig(dir / "kubeconfig");
+  auto config = LoadKubeconfig(dir / "kubeconfig");
+  ASSERT_TRUE(config);
+  auto c = NewClient(*config);
+  ASSERT_TRUE(c);
+  // The C++ client watches from a version before python's first write, so it misses none.
+  Context ctx;
+  ListOptions opts{.namespace_ = "default"};
+  LeaseList leases;
+  ASSERT_TRUE((*c)->List(ctx, leases, opts));
+  opts.resource_version = leases.Meta().resource_version;
+  auto watch = (*c)->Watch(ctx, leases, opts);
+  ASSERT_TRUE(watch);
   auto r = RunProgram({kPython, Script(), "objects", dir / "kubeconfig", "default"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("SECRET czNjcmV0 s3cret None\n"), std::string::npos) << r.out;
@@ -66,14 +90,35 @@
   EXPECT_NE(r.out.find("HOLDER b\n"), std::string::npos) << r.out;
 
   // The C++ client reads what python wrote.
-  auto config = LoadKubeconfig(dir / "kubeconfig");
-  ASSERT_TRUE(config);
-  auto c = NewClient(*config);
-  ASSERT_TRUE(c);
   Lease lease;
   ASSERT_TRUE((*c)->Get(Context{}, {"default", "py-lease"}, lease));
   EXPECT_EQ(lease.spec.holder_identity, "b");
   EXPECT_EQ(lease.spec.lease_duration_seconds, 15);
+
+  // Its own update from an outdated version is refused as python's replace was.
+  Lease stale = lease;
+  lease.spec.holder_identity = "cpp";
+  ASSERT_TRUE((*c)->Update(ctx, lease));
+  stale.spec.holder_identity = "cpp-stale";
+  auto refused = (*c)->Update(ctx, stale);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(IsConflict(refused.error())) << refused.error().Text();
+
+  // Python's refused replace makes no event: holder "b" comes right before the C++ update.
+  auto limit = base::WithTimeout(ctx, std::chrono::seconds(60));
+  base::CancelOnExit release(limit.cancel);
+  std::vector<std::string> seen;
+  while (seen.empty() || seen.back() != "MODIFIED cpp") {
+    auto event = (*watch)->ResultChan().Receive(limit.ctx);
+    ASSERT_TRUE(event.has_value()) << "the watch ended after " << seen.size() << " events";
+    if (event->type == kBookmark) continue;
+    const auto* held = dynamic_cast<const Lease*>(event->object.get());
+    ASSERT_TRUE(held != nullptr) << event->type;
+    seen.push_back(event->type + " " + held->spec.holder_identity.value_or(""));
+  }
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(seen.front().starts_with("ADDED ")) << seen.front();
+  EXPECT_TRUE(seen[seen.size() - 2].ends_with(" b")) << seen[seen.size() - 2];
 }
 
 TEST(PythonClient, SeesTheStatusOfAMissingObjectAMissingNamespaceAndAnInvalidName) {
@@ -95,6 +140,22 @@
   // The script prints nothing about ns1, so the server's own state is checked. The namespace
   // argument is empty because namespaces are cluster-scoped.
   EXPECT_TRUE(server.Object("namespaces", "", "ns1").has_value());
+
+  // The C++ client is refused in the same words, and can write into the namespace python made.
+  auto config = LoadKubeconfig(dir / "kubeconfig");
+  ASSERT_TRUE(config);
+  auto c = NewClient(*config);
+  ASSERT_TRUE(c);
+  Context ctx;
+  ConfigMap cm;
+  std::string told = StatusLine((*c)->Get(ctx, {"ns1", "nosuch"}, cm));
+  cm.Meta() = {.name = "from-cpp", .namespace_ = "nope"};
+  told += StatusLine((*c)->Create(ctx, cm));
+  cm.Meta() = {.name = "Op_8!", .namespace_ = "ns1"};
+  told += StatusLine((*c)->Create(ctx, cm));
+  EXPECT_EQ(told, r.out);
+  cm.Meta() = {.name = "from-cpp", .namespace_ = "ns1"};
+  EXPECT_TRUE((*c)->Create(ctx, cm));
 }
 
 }  // namespace
